The soak only notices leaks that show up in resident memory. If the game leaves a file, pipe or socket open on each attempt, the cost sits mostly in the kernel, so the run passes and the game hits its descriptor limit much later.

Please add an optional `--bound-fds N`: the run fails if the game has more than N descriptors open at the end beyond what it had after the first third of the attempts. The run should print both counts, and a failure should say what the new descriptors point at. Runs without the flag must behave as they do today.

The soak exists to show that many attempts in one process leave nothing behind, but the only quantity it judges is resident memory. The verdict compares `last - atThird` with `o->boundMb`, and both values are resident sizes in MB. A descriptor that is never closed is a leak of the same kind, yet almost none of it lands in that number, because the open file, pipe or socket lives in kernel memory and resident size covers only the pages of the process.

With the defaults, `attempts` is 300 and `boundMb` is 1.0. Suppose the game leaves one raw descriptor open per attempt, and that it holds 112 at attempt 100 and 312 at attempt 300. Resident memory may not move at all, so `last - atThird` is about 0.0, the comparison with 1.0 is false, and the run returns 0. The usual soft limit of 1024 descriptors is then reached only in a longer session, where an unrelated open fails and the cause is hard to trace.

The new check follows the rule that the memory check already uses: a baseline at attempt `o->attempts / 3`, the last sample, and a bound on the difference. Warm-up applies to descriptors as well, since a game probably opens an audio device or some asset files once and keeps them. An absolute limit would have to be tuned to the machine, whereas growth after the first third mostly would not.

I make the check opt-in. Nothing in this code tells me how much the descriptor count of a healthy game varies between two samples, so a default bound would be a guess that could fail runs that pass today. `boundFds` is therefore a `std::optional<int>` that starts empty. Every new step, from the sampling to the extra line of output and the verdict, depends on it, so a run without the flag does the same work and prints the same text as before.

Zero has to be a legal bound, because no growth at all is the strictest thing one can ask for. This rules out treating 0 as "off", and it is the reason for an optional rather than a plain integer. Negative values are rejected next to the other range checks and lead to the usage message. The value goes through `std::atoi`, so a word that is not a number becomes 0. That is the strictest bound, so such a typing mistake cannot quietly weaken the check.

The samples come from `/proc/<pid>/fd`, which holds one symbolic link per open descriptor. Counting the entries would be enough for a yes or no, but a bare number leaves the reader with no idea where to look. I read the link targets too and keep them in a map keyed by descriptor number. A target is a path for a file, or text such as `socket:[N]` for a socket, and that usually points straight at the code that forgot to close it.

The game keeps running while it is being inspected, so the listing can race with it. A descriptor may be closed between the moment the directory is listed and the moment its link is read; that entry is skipped, because it is evidently not leaked. The process may also disappear altogether, in which case the directory cannot be opened or yields nothing. All the filesystem calls in the helper that touch `/proc` take an error code, so these situations produce a shorter or empty map and not an exception. A file that the game holds open just for a moment can still be counted, and the caller can allow for that with a bound above zero.

An empty map means that there is no usable sample, since a game that is still running should at least hold the output it reports through. The loop skips such a sample, just as it already skips one where `rss <= 0`. That matters most near the end, when the game may have exited before its final report is read: the last good sample then stands. If the baseline itself is missing, however, there is nothing to compare with, and the run fails with a message of its own. Someone who asks for this check should not get a pass from a check that never happened.

The counts go to standard output before the flush that precedes the verdicts, so they appear even when the run fails for some other reason. They matter on a passing run too, because they are what someone needs in order to choose a sensible bound.

I place the descriptor verdict ahead of the memory verdict. Each verdict returns at once, and an object that forgets its descriptor often keeps a buffer as well, so both bounds may be exceeded by the same mistake. The descriptor message names the cause, while the memory figures are already in the summary line. On failure the run lists the entries of the last sample whose number is absent from the baseline or whose target differs from it there. A file that was legitimately reopened may therefore appear among them, which is acceptable in a diagnostic.

In the example above, `--bound-fds 4` gives a growth of 200. The run prints 112 and 312, reports the growth on standard error, lists the new targets and returns 1. If the counts are 12 at the baseline and 13 at the end, `--bound-fds 1` passes, because the comparison is strictly greater, and `--bound-fds 0` fails.

A test should pin down those two sides of the bound with a small stand-in program given through `--torre`, one that prints attempt reports and deliberately leaves files open. It should also check that a negative bound is refused, and that a run without the flag prints no line about descriptors. The process needs permission to read the `fd` directory of its child, which holds for an ordinary child running as the same user.

@@ -4,8 +4,11 @@
 // (the first attempts warm caches up: glyphs, meshes, pools of levels not seen yet).
 // Run it on a sanitizer build for the long form; any report there fails the run.
 //
-//   soak [--attempts N] [--seed S] [--bound-mb MB] [--stall S] [--torre PATH]
+//   soak [--attempts N] [--seed S] [--bound-mb MB] [--bound-fds N] [--stall S] [--torre PATH]
 //
+// --bound-fds: also count the descriptors the game has open, and fail if at the end there
+// are more than N beyond those open after the first third of the attempts; what the new
+// ones point at is listed. Not checked unless given; 0 allows no growth at all.
 // --stall: seconds an attempt may go without ending (default 120: room for a sanitizer
 // build on a busy machine; a stuck attempt never ends).
 #include <fcntl.h>
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +38,7 @@
   int attempts = 300;
   unsigned seed = 7;
   double boundMb = 1.0;
+  std::optional<int> boundFds;  // empty: descriptors are not checked
   int stallSeconds = 120;
   std::string torre = TORRE_EXE;
 };
@@ -52,12 +59,30 @@
       o.stallSeconds = std::atoi(value);
     } else if (flag == "--torre") {
       o.torre = value;
+    } else if (flag == "--bound-fds") {
+      o.boundFds = std::atoi(value);
     } else {
       return std::nullopt;
     }
   }
   if (o.attempts < 10 || o.boundMb <= 0 || o.stallSeconds < 1) return std::nullopt;
+  if (o.boundFds.value_or(0) < 0) return std::nullopt;
   return o;
+}
+
+// The descriptors `pid` has open, by number, with what each points at (a path,
+// "socket:[N]", "pipe:[N]"); empty once it is gone.
+std::map<int, std::string> OpenDescriptors(pid_t pid) {
+  std::map<int, std::string> open;
+  std::error_code gone;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+  while (!gone && entry != std::filesystem::directory_iterator()) {
+    std::error_code closed;  // since it was listed: the game runs on meanwhile
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed) open[std::atoi(entry->path().filename().c_str())] = target.string();
+    entry.increment(gone);
+  }
+  return open;
 }
 
 // Resident memory of `pid` in MB, or a negative number once it is gone.
@@ -75,7 +100,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> o = Parse(argc, argv);
   if (!o) {
-    std::fprintf(stderr, "usage: soak [--attempts N>=10] [--seed S] [--bound-mb MB] [--stall S] [--torre PATH]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--attempts N>=10] [--seed S] [--bound-mb MB] [--bound-fds N>=0] [--stall S] "
+                 "[--torre PATH]\n");
     return 2;
   }
   char dir[] = "/tmp/torre-soak-XXXXXX";
@@ -103,6 +130,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o->stallSeconds);
   int reported = 0;
   double first = -1, atThird = -1, last = -1;
+  std::map<int, std::string> openAtThird, openLast;  // filled only for --bound-fds
   bool timedOut = false;
   std::string pending;
   for (;;) {
@@ -127,6 +155,12 @@
       if (first < 0) first = rss;
       if (reported == o->attempts / 3) atThird = rss;
       last = rss;
+      if (o->boundFds) {
+        std::map<int, std::string> open = OpenDescriptors(pid);
+        if (open.empty()) continue;
+        if (reported == o->attempts / 3) openAtThird = open;
+        openLast = std::move(open);
+      }
     }
   }
   ::close(out[0]);
@@ -135,6 +169,10 @@
   std::filesystem::remove_all(dir);
   std::printf("soak: %d of %d attempts, resident %.1f MB at the first, %.1f MB at attempt %d, %.1f MB at the last\n",
               reported, o->attempts, first, atThird, o->attempts / 3, last);
+  if (o->boundFds) {
+    std::printf("soak: %zu descriptors open at attempt %d, %zu at the last\n", openAtThird.size(), o->attempts / 3,
+                openLast.size());
+  }
   std::fflush(stdout);  // before any verdict on stderr
   if (timedOut) {
     std::fprintf(stderr, "soak: attempt %d did not end within %d s\n", reported + 1, o->stallSeconds);
@@ -148,6 +186,24 @@
     std::fprintf(stderr, "soak: %d attempts reported of %d\n", reported, o->attempts);
     return 1;
   }
+  // Ahead of the memory verdict: what leaks a descriptor may leak memory too, and this one names it.
+  if (o->boundFds) {
+    if (openAtThird.empty()) {
+      std::fprintf(stderr, "soak: no count of open descriptors at attempt %d\n", o->attempts / 3);
+      return 1;
+    }
+    const int grown = static_cast<int>(openLast.size()) - static_cast<int>(openAtThird.size());
+    if (grown > *o->boundFds) {
+      std::fprintf(stderr, "soak: open descriptors grew by %d after attempt %d (bound %d), new since then:\n", grown,
+                   o->attempts / 3, *o->boundFds);
+      for (const auto& [fd, target] : openLast) {
+        const auto before = openAtThird.find(fd);
+        if (before != openAtThird.end() && before->second == target) continue;
+        std::fprintf(stderr, "soak:   %d -> %s\n", fd, target.c_str());
+      }
+      return 1;
+    }
+  }
   if (last - atThird > o->boundMb) {
     std::fprintf(stderr, "soak: resident memory grew by %.2f MB after attempt %d (bound %.2f MB)\n", last - atThird,
                  o->attempts / 3, o->boundMb);
